The header promises that `RunCheck` writes nothing, opens no line and waits for nothing, but the check tests confirm this only where a test compares directory listings itself. The comparison also misses a new empty directory and a file rewritten with its own bytes. Every check the tests make should be held to unchanged files, no opened line, no passing time and a verdict that agrees with the exit code, and a failure should name the changed path. Also cover a drop file named by line 1 of the configuration, LF line ends in DOOR.SYS, and a good check repeated after a bad one.

The header of the check makes a strong promise: nothing is written, no line is opened, nothing waits. The fixture's `Check` does not test any of that. It resets the records, closes the configuration, sets the command line and returns whatever `RunCheck` gives. Whether the promise held is left to each test, which has to remember to take a listing before the call and compare it after.

The test of the good DOOR.SYS does so, and it is also the one that looks at `fake.line->opens`. The table of silent callers compares listings in each row but does not look at the line. The control-byte test makes its check and then looks only at one piece of the report's text. A check that wrote a stray file for that input would go unnoticed there.

The comparison itself has gaps as well. `Listing` joins paths and bytes into one string and skips everything that is not a regular file, and its own comment admits that a new empty directory would not show. A file replaced by an identical copy does not show either, although that is a write and the header rules it out.

An example makes this concrete. Suppose a check created a directory called `empty`. Under the present lines the strings before and after are equal, because a directory contributes nothing, and `EXPECT_EQ` passes. With the listing I have in mind, the second one holds an entry that the first lacks, and the comparison gives `created: ` followed by the path and a line end, which is not the empty string.

The right place for the promise is `Check`, since it is the fixture's one way into `RunCheck`. If it takes the state before the call and compares it after, every test gets the guarantee, including any written later. The alternative is to copy the before-and-after lines into each test, but that is the arrangement which lets some of them go without. The tests that compare by hand then lose those lines without losing the check, because the same comparison happens inside the call, with the snapshot taken after the row's own drop file has been written.

For the listing I prefer a map from path to a small `Entry` over one long string. An entry holds the file type and, for a regular file, its bytes and its last write time. The map sorts the paths, so the comparison no longer depends on the order in which the directory iterator visits them. A FIFO or a directory is recorded by its type and is never opened, which matters because opening a FIFO to read could hang the test.

The write time needs care. It can only reveal a rewrite if the file system's timestamp has moved on, so a rewrite within the same clock step could still pass. It cannot raise a false alarm, though, because reading a file does not change its write time. I record the time for regular files only. A temporary file created and removed again during a check therefore still leaves no mark, and the comment on `Listing` has to say so.

Comparing two maps directly with `EXPECT_EQ` would dump every entry on a failure, and that hides the answer. A helper, `Changes`, turns the difference into lines that begin with `created`, `removed` or `altered` and end with the path. The expectation is then simply that this text is empty, and a failure tells the developer which file to look at.

For waiting, the fake clock is the measure that the support code offers: it moves only when the door waits or pauses. If `NowMs()` is the same before and after the call, no time was spent. I compare it with the value taken just before the call and not with a fixed number, so a test may set the clock first. The number of line openings is compared in the same way.

One property of the report also belongs in `Check`. The sentence `Result: a call would work.` should be present exactly when the exit code is 0, since the header defines 0 as a call that would work. I assert only that equivalence. The wording for a failed check is pinned in the silent-caller table and can stay there. Because `Check` then calls `Has`, that function has to be declared ahead of the class.

A guard that never fires is worse than none, so `Changes` and `Listing` deserve a test of their own. It alters one file's bytes, removes a second file, moves only the write time of a third and creates an empty directory, and it expects exactly four lines in a known order. Setting the write time one second ahead with `last_write_time` keeps this independent of the timestamp's resolution.

Three inputs are worth adding. The first is a configuration whose line 1 names the good DOOR.SYS, run without `--dropfile`. The expected lines are the ones the good DOOR.SYS already has to produce, and the report must not say that the name came from the option. I leave out the exact words for the source, since I would only be guessing them. The same configuration with `--dropfile=GONE/DOOR32.SYS` must fail with the missing-file warning, because the option stands in place of line 1 and a good file there cannot rescue the call.

The second input is the same DOOR.SYS text with its carriage returns removed, which must be reported as having LF line ends and must still work. The third is a good check repeated after one that meets comm type 3. Its text and exit code must equal those of the first run, which pins that nothing beyond the records and the open configuration carries over from that bad check into the next report.

Finally, the control-byte test can say what its name says. It pins the caller's line today, but the name speaks of the sysop's terminal as a whole. Going over each byte of the report and refusing the control ranges, apart from the line end, covers a second appearance of the name as well. The failure message prints the byte as a number, so that the test does not itself send the byte to a terminal. The comment at the top of the file needs new wording too, because the listings now belong to the fixture and not to single tests.

@@ -1,9 +1,10 @@
 /*
  * Each test writes small drop files into a test directory, runs the check on them and compares the
  * report's exit code and parts of its text. The fixture supplies a configuration and clears the
- * program's global state before each check, so one test can run many checks in a row. Listings of
- * the directory taken before and after show that a check changed nothing. The larger tests are
- * tables, where a row holds the input and the words the report must contain.
+ * program's global state before each check, so one test can run many checks in a row. It also holds
+ * every check to what check.h promises: the directory is as it was, no line was opened, no time
+ * passed, and the report's verdict agrees with its exit code. The larger tests are tables, where a
+ * row holds the input and the words the report must contain.
  */
 #include "door/check.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "dropfiles/drop_file_test_support.h"
 #include "records/config_file.h"
@@ -24,6 +28,36 @@
 const char* const kDoorSys =
     "COM1:\r\n19200\r\n8\r\n2\r\n19200\r\nY\r\nN\r\nY\r\nY\r\nJOHN SMITH\r\nSpringfield\r\n"
     "555-1234\r\n555-5678\r\nsecret\r\n100\r\n12\r\n12-31-93\r\n3600\r\n60\r\nGR\r\n";
+
+bool Has(const CheckReport& report, const std::string& text) {
+  return report.text.find(text) != std::string::npos;
+}
+
+// One entry of the door's directory; bytes and time are kept for regular files only.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string bytes;
+  // Tells a file rewritten with its own bytes from one left alone.
+  std::filesystem::file_time_type written{};
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;  // by path
+
+// What differs between two listings, one line for each path; "" when nothing does. A failed test
+// so names the file and does not print the bytes of all of them.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string all;
+  for (const auto& [path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      all += "removed: " + path + "\n";
+    else if (now->second != entry)
+      all += "altered: " + path + "\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) all += "created: " + path + "\n";
+  return all;
+}
 
 class CheckTest : public DoorTest {
  protected:
@@ -35,27 +69,55 @@
     ResetAllRecords();
     CloseConfigFile();
     fake.commandLine = commandLine;
-    return RunCheck();
-  }
-  // Every file of the door's directory with its bytes, to see that none changed.
-  std::string Listing() const {
-    // Paths are kept next to the bytes, so a created, removed, renamed or altered file makes two
-    // listings differ. Directories themselves are left out, so a new empty one would not show.
-    std::string all;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-      if (entry.is_regular_file())
-        all += entry.path().string() + "\n" + dir.Read(entry.path()) + "\n";
+    SCOPED_TRACE("checked: " + commandLine);
+    // Taken here, after the test has written its files, so a difference can come only from the
+    // check.
+    const Entries before = Listing();
+    const int opens = fake.line->opens;
+    const auto clockMs = fake.clock_.NowMs();
+    CheckReport report = RunCheck();
+    EXPECT_EQ(Changes(before, Listing()), "");  // no LINTEL.ERR either
+    EXPECT_EQ(fake.line->opens, opens);
+    // The fake clock moves only when the door waits or pauses.
+    EXPECT_EQ(fake.clock_.NowMs(), clockMs);
+    EXPECT_EQ(Has(report, "Result: a call would work.\n"), report.exitCode == 0) << report.text;
+    return report;
+  }
+  // Every entry of the door's directory, to see that none changed. Only regular files are read: a
+  // FIFO would block. A file made and removed again between two listings does not show.
+  Entries Listing() const {
+    Entries all;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+      Entry& entry = all[found.path().string()];
+      entry.type = found.symlink_status().type();
+      if (!found.is_regular_file()) continue;
+      entry.bytes = dir.Read(found.path());
+      entry.written = found.last_write_time();
+    }
     return all;
   }
 };
 
-bool Has(const CheckReport& report, const std::string& text) {
-  return report.text.find(text) != std::string::npos;
+// Every check's promise to change nothing rests on the listings, so each kind of change must show.
+TEST_F(CheckTest, TheListingsTellEveryKindOfChange) {
+  const auto path = [this](const char* name) { return (dir.path() / name).string(); };
+  dir.Write("bytes.txt", "old");
+  dir.Write("gone.txt", "old");
+  dir.Write("time.txt", "same");
+  const Entries before = Listing();
+  EXPECT_EQ(Changes(before, Listing()), "");
+  dir.Write("bytes.txt", "new");
+  std::filesystem::remove(path("gone.txt"));
+  std::filesystem::last_write_time(
+      path("time.txt"), before.at(path("time.txt")).written + std::chrono::seconds(1));
+  std::filesystem::create_directory(path("empty"));
+  EXPECT_EQ(Changes(before, Listing()),
+            "altered: " + path("bytes.txt") + "\nremoved: " + path("gone.txt") + "\naltered: " +
+                path("time.txt") + "\ncreated: " + path("empty") + "\n");
 }
 
 TEST_F(CheckTest, AGoodDoorSysSaysWhatTheStartWouldDoAndChangesNothing) {
   dir.Write("node1/door.sys", kDoorSys);
-  const std::string before = Listing();
   CheckReport report = Check("DVQUEST.CFG --dropfile=node1/door.sys FD");
   EXPECT_EQ(report.exitCode, 0) << report.text;
   // Most entries end in a newline and so pin the end of their line. The connection entry has none,
@@ -69,10 +131,36 @@
                            "is writable.\n", "Result: a call would work.\n"})
     EXPECT_TRUE(Has(report, line)) << line << "\n" << report.text;
   EXPECT_FALSE(Has(report, "WARNING"));
-  EXPECT_EQ(Listing(), before);
-  // The call is reported as remote, yet the check must get there without opening the line even
-  // once.
-  EXPECT_EQ(fake.line->opens, 0);
+}
+
+TEST_F(CheckTest, LineOneNamesTheDropFileUnlessTheOptionDoes) {
+  dir.Write("node1/door.sys", kDoorSys);
+  dir.Write("NODE1.CFG", "node1/door.sys\r\nTestBBS\r\nSam\r\nSysop\r\n");
+  CheckReport report = Check("NODE1.CFG FD");
+  EXPECT_EQ(report.exitCode, 0) << report.text;
+  for (const char* line : {"Format: DOOR.SYS, because the name ends in DOOR.SYS.\n",
+                           "Caller: JOHN SMITH\n", "Minutes left: 60\n", "Node: 2\n"})
+    EXPECT_TRUE(Has(report, line)) << line << "\n" << report.text;
+  EXPECT_FALSE(Has(report, "(from --dropfile")) << report.text;
+  // The good file on line 1 does not rescue an option that names a missing one.
+  report = Check("NODE1.CFG --dropfile=GONE/DOOR32.SYS");
+  EXPECT_EQ(report.exitCode, 1) << report.text;
+  EXPECT_TRUE(Has(report, "WARNING: The drop file is not there")) << report.text;
+}
+
+TEST_F(CheckTest, AGoodCheckReadsTheSameAfterABadOne) {
+  // The good file comes with LF line ends here, which must not keep a call from working.
+  std::string bytes = kDoorSys;
+  std::erase(bytes, '\r');
+  dir.Write("node1/door.sys", bytes);
+  dir.Write("DOOR32.SYS", "3\r\n5\r\n");
+  const CheckReport first = Check("DVQUEST.CFG --dropfile=node1/door.sys FD");
+  EXPECT_EQ(first.exitCode, 0) << first.text;
+  EXPECT_TRUE(Has(first, "Line ends: LF")) << first.text;
+  EXPECT_EQ(Check("DVQUEST.CFG --dropfile=DOOR32.SYS").exitCode, 1);
+  const CheckReport again = Check("DVQUEST.CFG --dropfile=node1/door.sys FD");
+  EXPECT_EQ(again.exitCode, first.exitCode);
+  EXPECT_EQ(again.text, first.text);
 }
 
 TEST_F(CheckTest, EveryCaseThatLeavesACallerSilentIsAWarningWithItsFix) {
@@ -107,9 +195,6 @@
   for (const Case& c : cases) {
     fake.terminal = c.terminal;
     if (c.bytes != nullptr) dir.Write(c.name, c.bytes);
-    // Taken after the row's own drop file is written, so a difference can come only from the
-    // check.
-    const std::string before = Listing();
     CheckReport report = Check(std::string("DVQUEST.CFG --dropfile ") + c.name);
     SCOPED_TRACE(report.text);
     EXPECT_EQ(report.exitCode, 1);
@@ -120,7 +205,6 @@
     ASSERT_NE(fix, std::string::npos);
     EXPECT_NE(report.text.find(c.fix, fix), std::string::npos);
     EXPECT_TRUE(Has(report, "Result: a call would not work"));
-    EXPECT_EQ(Listing(), before);  // no LINTEL.ERR either
   }
 }
 
@@ -163,6 +247,10 @@
   CheckReport report = Check("DVQUEST.CFG --dropfile=door32.sys");
   // ESC is a blank already, as the door keeps the name; 155 is shown escaped.
   EXPECT_TRUE(Has(report, "Caller: Evil [2J\\x9B1m\n")) << report.text;
+  // Nor may the rest of the report hold a control byte other than its line ends. The byte is
+  // printed as a number, so that a failure does not send it to a terminal either.
+  for (unsigned char c : report.text)
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F) || c >= 0xA0) << static_cast<int>(c);
 }
 
 TEST_F(CheckTest, AReaderThatEndsTheStartIsAWarningAndLogsNothing) {
